In the compound checks grid, the distance from a cell's left edge to the text beside the tick box is worked out twice: once where the cell is painted and again where the columns are fitted. If only one is adjusted, the text is clipped or badly spaced. Keep that distance in a single place and make the column fitting easier to read, with drawing and column widths unchanged.

The tick-box cell has a small layout of its own: the box sits 3 pixels from the left edge and the text starts at the box width plus 5. The paint code applies this when it builds `area` with `w + 5`. The column fitting needs the same distance to know how much room the cell takes, and it adds `PM_IndicatorWidth` plus a 5 of its own. Nothing ties the two numbers together. If someone widened the gap in the painting alone, the fitted column would still allow for the old gap, and the longest text would lose part of its right-hand margin.

I put the rule in one small function, `InizioTesto`, which takes the box width and returns where the text starts. Both sides call it. I pass the width in rather than let the function query the style, because the two callers query it differently: the painting passes the button option and the view to `pixelMetric`, while the fitting passes neither. A style could answer those two queries differently, so unifying them might change a column's width. That would go beyond a refactor, and I leave each query as it is. A shared constant for the 5 would also work, but each side would still have to know how to combine it with the box width.

The fitting loop is also hard to follow, because measuring the texts, allowing for the box and choosing the final width are all nested under one condition. I move the measuring into `LarghezzaContenuto`, which returns the widest body text of a column, plus the text's starting offset when the column is `kColonnaVerifica`. The loop then only has to take the largest of three values: the design width, the content plus 12, and the header's size hint. Fixed columns still skip that step and keep their design width.

As an example, take a box 13 pixels wide and a widest text of 100 pixels in the tick-box column. Today the content comes to 100 + 13 + 5 = 118, and with the margin of 12 the column asks for 130. With the new functions, `InizioTesto(13)` gives 18, the content is again 118 and the request is again 130. The painted text starts at offset 18 in both cases. When there are no body rows, the widest text is 0, so the same column asks for 18 + 12 = 30 before the comparison with the other two values, exactly as it does now.

The grid is refilled while the dialog is open, after an analysis run, so the fitting can run many times on the same grid. It therefore has to keep starting from the design width each time, and it does. A useful test would fill the tick-box column with a long text and check that its width is at least the text's advance plus the indicator width plus 17. A second check could confirm that a fixed column does not grow with its contents. The comment in the painting code that spells out `w + 5` should refer to the function instead, so that the number is not written down a second time.

@@ -56,6 +56,21 @@
 
 QString T(int32_t id, const std::string& predefinito = {}) {
   return QString::fromStdString(TestoLingua(id, predefinito));
+}
+
+// Where the text beside a tick box of the given width starts, in pixels from the cell's left edge.
+// Painting and column fitting both rely on it.
+int InizioTesto(int larghezzaCasella) { return larghezzaCasella + 5; }
+
+// The pixels that the widest body cell of the column takes, without a right margin; in the column
+// of the tick boxes the room for the box is included.
+int LarghezzaContenuto(const FlexGrid& griglia, int c) {
+  const QFontMetrics m = griglia.fontMetrics();
+  int testo = 0;
+  for (int r = griglia.FixedRows(); r < griglia.Rows(); ++r)
+    testo = std::max(testo, m.horizontalAdvance(griglia.TextMatrix(r, c)));
+  if (c != kColonnaVerifica) return testo;
+  return InizioTesto(griglia.style()->pixelMetric(QStyle::PM_IndicatorWidth)) + testo;
 }
 
 // The tick box with the work kind's text beside it.
@@ -77,12 +92,12 @@
     if (vista) casella.initFrom(vista);
     const int w = stile->pixelMetric(QStyle::PM_IndicatorWidth, &casella, vista);
     const int h = stile->pixelMetric(QStyle::PM_IndicatorHeight, &casella, vista);
-    // The box starts 3 pixels from the left edge and the text at w + 5. With a box 13 pixels wide,
-    // the box takes offsets 3 to 15 and the text begins at 18.
+    // The box starts 3 pixels from the left edge and the text at InizioTesto(w). With a box 13
+    // pixels wide, the box takes offsets 3 to 15 and the text begins at 18.
     casella.rect = QRect(o.rect.left() + 3, o.rect.center().y() - h / 2, w, h);
     casella.state = QStyle::State_Enabled | (Spuntata(i) ? QStyle::State_On : QStyle::State_Off);
     stile->drawPrimitive(QStyle::PE_IndicatorCheckBox, &casella, p, vista);
-    const QRect area = o.rect.adjusted(w + 5, 0, 0, 0);
+    const QRect area = o.rect.adjusted(InizioTesto(w), 0, 0, 0);
     p->save();
     p->setPen(o.palette.color((o.state & QStyle::State_Selected) ? QPalette::HighlightedText
                                                                  : QPalette::Text));
@@ -181,16 +196,9 @@
     // Points to pixels, rounded: at 96 dpi 76.5 points give 102 pixels. This is the least width of
     // a column, which only grows from here.
     int w = static_cast<int>(kLarghezze[static_cast<std::size_t>(c)] * logicalDpiX() / 72.0 + 0.5);
-    if (c >= Fg3->FixedCols()) {
-      const QFontMetrics m = Fg3->fontMetrics();
-      int contenuto = 0;
-      for (int r = Fg3->FixedRows(); r < Fg3->Rows(); ++r)
-        contenuto = std::max(contenuto, m.horizontalAdvance(Fg3->TextMatrix(r, c)));
-      if (c == kColonnaVerifica)
-        contenuto += Fg3->style()->pixelMetric(QStyle::PM_IndicatorWidth) + 5;
-      w = std::max(
-          {w, contenuto + 12, Fg3->horizontalHeader()->sectionSizeHint(c - Fg3->FixedCols())});
-    }
+    if (c >= Fg3->FixedCols())
+      w = std::max({w, LarghezzaContenuto(*Fg3, c) + 12,
+                    Fg3->horizontalHeader()->sectionSizeHint(c - Fg3->FixedCols())});
     Fg3->SetColWidth(c, w);
   }
 }
